MeshGraphic can draw a mesh source that lives on another object, and it goes back to the source on its own object when that one is taken away. No test covers this. The test square is always built red and only red pixels are counted, so a test with two sources could not tell which one was drawn. Please cover the case: a lent source should replace the graphic's own, appear where the graphic's element is and not where the lender is, and give way to the graphic's own source once it is cleared. The existing checks should stay as strict as they are.

MeshGraphic has a SetSource call whose contract says that a null source falls back to a MeshSource on the same object. I want a test that pins down both halves of that contract, the lent source and the fallback. The test support gets in the way at the moment. SquareSource always fills its four vertices with the same red, and RedPixels is a count for that one colour. With two sources in a scene, both squares would be red and 400 units wide, so a graphic that ignored SetSource would give the same count as one that honoured it.

The first need is therefore a square whose colour can be chosen. I give the SquareSource constructor a colour parameter that defaults to the present red, so AddComponent<SquareSource>() still builds the same mesh. AddComponent forwards its arguments to the component's constructor, so passing a colour there needs nothing else. The alternative is to recolour the vertices after construction, which is what the backdrop test does with a loop over world.AddComponent<SquareSource>().mesh.vertices. Repeating that loop in a second test would be clumsy, so I let the backdrop test pass the same green constant instead. Its world mesh ends up with the same {0, 1, 0, 1} vertices as before.

The second need is a way to count green as well as red. The predicate inside RedPixels requires a first channel above 200 and the other two below 60. I move it unchanged into a named function, IsRed, and add IsGreen with the same thresholds and the first two channels swapped. One Count function reads the back end's pixels and takes either predicate, so RedPixels returns what it returns today and GreenPixels differs only in the colour it looks for.

Two example pixels show the difference. A pure red pixel, 255, 0, 0, is counted by RedPixels now and still will be. A pure green pixel, 0, 255, 0, fails the present predicate at its first comparison because 0 is not above 200, so today it cannot be distinguished from empty background. With IsGreen it passes all three comparisons, while IsRed still rejects it.

The new test puts a green source and the graphic on an element at -480, and a red source on a second element at 480 that has no graphic. It runs one frame in each of three states. Before anything is lent, the frame should show about 40 x 40 green pixels and no red, which also shows that a source without a graphic draws nothing. After SetSource with the red source, the counts should swap. After SetSource(nullptr), they should swap back.

Counts alone would not show where the lent mesh lands. MeshGraphic takes the vertices in its own element's space, so the red square belongs at the graphic's position. At a scale of 0.1, the offsets of -480 and 480 units become 48 pixels left and right of the centre. I check the middle row at both points: the left one must be red and the right one must not be. An implementation that placed the mesh by the lender's transform would pass the counts and fail here.

For the area checks I allow 40 * 4 pixels of difference from 40 * 40, which is one pixel along each of the four sides, because rasterisation may include or leave out an edge row. The checks for the absent colour are exact zeros, since a single pixel of the wrong square would mean that both sources were drawn. The second and third states also exercise the change of source between frames. MeshGraphic keeps a tinted mesh that it reuses every frame, so stale vertices or colours from the previous source would show up in these counts.

I leave out the case of a lender destroyed while its source is still set. The graphic holds the source through a Ref, so it probably falls back in the same way, but that rests on how Ref treats a dead interface pointer, which still has to be checked. Clearing the source explicitly is the documented behaviour, and that is what this test should hold in place.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// A red square 400 canvas units wide around the element's origin.
+constexpr engine::Color kRed{1, 0, 0, 1};
+constexpr engine::Color kGreen{0, 1, 0, 1};
+
+// A square 400 canvas units wide around the element's origin, red unless told otherwise.
 struct SquareSource : engine::Component, engine::MeshSource {
   engine::Mesh mesh;
-  SquareSource() {
-    const engine::Color red{1, 0, 0, 1};
+  explicit SquareSource(engine::Color color = kRed) {
     for (engine::Vec2 p : {engine::Vec2{-200, -200}, {200, -200}, {200, 200}, {-200, 200}}) {
-      mesh.vertices.push_back({p, red, {0, 0}});
+      mesh.vertices.push_back({p, color, {0, 0}});
     }
     mesh.indices = {0, 1, 2, 0, 2, 3};
   }
@@ -33,13 +35,20 @@
     engine::platform::Device::SetScreenSize(kWidth, kHeight);
     loop.System<engine::RenderSystem>().SetBackend(engine::CreateHeadlessRenderer(kWidth, kHeight));
   }
-  long RedPixels() {
+  static bool IsRed(std::uint32_t p) {
+    const auto* c = reinterpret_cast<const std::uint8_t*>(&p);  // RGBA8 in memory order
+    return c[0] > 200 && c[1] < 60 && c[2] < 60;
+  }
+  static bool IsGreen(std::uint32_t p) {
+    const auto* c = reinterpret_cast<const std::uint8_t*>(&p);
+    return c[1] > 200 && c[0] < 60 && c[2] < 60;
+  }
+  long Count(bool (*matches)(std::uint32_t)) {
     const auto pixels = loop.System<engine::RenderSystem>().Backend()->ReadPixels();
-    return std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) {
-      const auto* c = reinterpret_cast<const std::uint8_t*>(&p);  // RGBA8 in memory order
-      return c[0] > 200 && c[1] < 60 && c[2] < 60;
-    });
+    return std::count_if(pixels.begin(), pixels.end(), matches);
   }
+  long RedPixels() { return Count(IsRed); }
+  long GreenPixels() { return Count(IsGreen); }
 };
 
 TEST_F(MeshGraphicTest, DrawsItsSourceWhereTheElementIsAndFadesWithItsGroup) {
@@ -62,6 +71,32 @@
   EXPECT_EQ(RedPixels(), 0);
 }
 
+// A source lent by another object is drawn instead of the graphic's own, at
+// the graphic's place; once it is taken back the graphic draws its own again.
+TEST_F(MeshGraphicTest, DrawsALentSourceInPlaceOfItsOwn) {
+  engine::GameObject& element = Element("Skeleton", nullptr, {.position = {-480, 0}});
+  element.AddComponent<SquareSource>(kGreen);
+  auto& graphic = element.AddComponent<engine::MeshGraphic>();
+  auto& lent = Element("Lender", nullptr, {.position = {480, 0}}).AddComponent<SquareSource>();
+  loop.RunFrames(1);
+  EXPECT_NEAR(GreenPixels(), 40 * 40, 40 * 4);
+  EXPECT_EQ(RedPixels(), 0);  // a source without a graphic draws nothing
+
+  graphic.SetSource(&lent);
+  loop.RunFrames(1);
+  EXPECT_NEAR(RedPixels(), 40 * 40, 40 * 4);
+  EXPECT_EQ(GreenPixels(), 0);
+  const auto pixels = loop.System<engine::RenderSystem>().Backend()->ReadPixels();
+  constexpr int kCentre = kHeight / 2 * kWidth + kWidth / 2;
+  EXPECT_TRUE(IsRed(pixels[kCentre - 48]));   // where the graphic is
+  EXPECT_FALSE(IsRed(pixels[kCentre + 48]));  // not where the lender is
+
+  graphic.SetSource(nullptr);
+  loop.RunFrames(1);
+  EXPECT_NEAR(GreenPixels(), 40 * 40, 40 * 4);
+  EXPECT_EQ(RedPixels(), 0);
+}
+
 // A canvas of negative sorting order is a backdrop: it draws behind the
 // world's sprites; the same canvas at order 0 covers them.
 TEST_F(MeshGraphicTest, BackdropCanvasDrawsBehindTheWorld) {
@@ -69,7 +104,7 @@
   cameraObject.GetTransform().SetLocalPosition({0, 0, -10});
   cameraObject.AddComponent<engine::Camera>();
   engine::GameObject& world = scene.CreateObject("World");  // a mesh 400 m wide: the whole view
-  for (auto& v : world.AddComponent<SquareSource>().mesh.vertices) v.color = {0, 1, 0, 1};
+  world.AddComponent<SquareSource>(kGreen);
   world.AddComponent<engine::MeshRenderer>();
   Element("Full", nullptr, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}})
       .AddComponent<engine::Image>()
